The LoadStringW test truncates the long German string at only one buffer size, the one that would split its surrogate pair. Check every size from 1 up to the full string plus terminator, so that lost characters, missing terminators and overruns are caught.

The truncation check for LoadStringW uses a single buffer size, high + 2, where high is the index of the high surrogate in the text of IDS_LONG. It expects high units back and compares cut, read up to its terminator, with text.substr(0, high). That proves the pair is not split at this one size, but it says nothing about ordinary cuts or about the first size at which the pair does fit. An implementation that dropped the pair even when there was room for it would still pass.

I want the expected length for any buffer size, so the rule goes into a small helper, wholePrefix, placed beside units. If the limit reaches the end of the string, the helper returns the full size. Otherwise it returns the limit, less one when the last unit within it is a high surrogate. Repeating the high + 2 check with a few more hand-picked sizes would be shorter, but it would leave gaps between them. The existing check stays, because it states the critical case directly.

Take the text u"ab𝄞c", which has five units and its high surrogate at index 2. The present check would try only size 4 and expect 2. The loop tries sizes 1 to 6 and expects 0, 1, 2, 2, 4 and 5. Size 5 is the interesting one: four units fit beside the terminator, so the pair must arrive whole, and a result of 2 now fails.

At size 1 only the terminator fits, so the helper must not look at the unit before index 0; the limit > 0 condition takes care of that. Each buffer gets four extra '#' units, and the one at index cch must survive, which exposes a write just past the limit. The returned count is checked with ASSERT_EQ, since the text comparison means little once the count is wrong. LoadStringW probably follows this rule at all sizes already, so I expect no change outside the test.

@@ -54,6 +54,14 @@
 // Widens each UTF-16 code unit to a uint16_t, so an expected string block can be assembled from
 // counts and text.
 std::vector<uint16_t> units(const std::u16string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
+
+// The length of the longest prefix of s that has at most `limit` units and does not end between
+// the two halves of a surrogate pair.
+size_t wholePrefix(const std::u16string& s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    const bool splits = limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF;
+    return splits ? limit - 1 : limit;
+}
 
 // Each block is sixteen length-prefixed UTF-16 strings with no terminators. For block 2 the
 // expected vector has 0 for id 16, then 9 and the nine units of "Seventeen", thirteen zero counts,
@@ -201,6 +209,17 @@
     // cut is read up to its terminator, which shows the terminator was written right after the
     // prefix.
     EXPECT_EQ(std::u16string(cut), text.substr(0, high));
+
+    // Every buffer size gives as many whole characters as fit before the terminator; from high+3
+    // units on, that includes the pair. The '#' units past cch reveal a write beyond the limit.
+    for (size_t cch = 1; cch <= text.size() + 1; ++cch) {
+        std::vector<WCHAR> buf(cch + 4, u'#');
+        const size_t copied = wholePrefix(text, cch - 1);
+        ASSERT_EQ(LoadStringW(module_, IDS_LONG, buf.data(), static_cast<int>(cch)), static_cast<int>(copied)) << cch;
+        EXPECT_EQ(std::u16string(buf.data(), copied), text.substr(0, copied)) << cch;
+        EXPECT_EQ(buf[copied], u'\0') << cch;
+        EXPECT_EQ(buf[cch], u'#') << "wrote past cchBufferMax " << cch;
+    }
 }
 
 // Lookups by name and type succeed whatever their case ("greeting", "Pick", "fixdata"). The
